The cache budget decides how many index pages, records and sort keys the engine keeps in memory. Only the NUMERO seeks can be measured at both the default budget and 64 MB. Rebuilding or re-creating the five orders, the CUENTA scan and the random-record reference run at the default alone, so a change to the budget cannot be judged on them. Let these benchmarks run at the same two budgets, labelled as the seeks are. Both order-building benchmarks should also report a rate, and the random-record reference its peak memory, as the header comment already promises.

The only benchmark here that takes a cache budget is BM_SeekNumero100k. It reads range(0) as megabytes, calls setCacheBudget when the value is above zero, and puts the previous budget back at the end. BM_RebuildFiveOrders, BM_CreateFiveOrders, BM_TableGotoRandom100k and BM_ScanCuenta are registered with a unit and no argument, so they run at whatever budget the process has, which is the default.

That is a real gap, because the budget is not a setting for seeks alone. The runtime settings describe it as the bytes that the caches of all open tables may hold together, covering index pages, records and the keys of an order being built, with a default of 6 MB. An order build and an ordered scan therefore probably depend on it at least as much as a seek does. Anyone weighing a different default can see only one of the affected workloads today.

A second gap sits in the same lines. The header comment says that each benchmark reports its rate and the process's peak resident memory. BM_RebuildFiveOrders and BM_CreateFiveOrders call peakMemory but set no rate counter, and BM_TableGotoRandom100k sets records/s but never calls peakMemory. Comparing two budgets means setting speed against memory, so a benchmark that lacks either figure answers only half of the question.

For the budget I want one small object rather than four more copies of the seek benchmark's code. BudgetScope remembers settings().cacheBudget, applies range(0) when it is above zero, and restores the remembered value in its destructor. The seek benchmark uses it too, so its conditional expression and the closing setCacheBudget call are no longer needed there.

The alternative that the code suggests is to repeat the seek's pattern in each function: a previousBudget at the top and a restoring call at the bottom. That works, but the restore has to come after the server is closed, and each function ends differently. BM_ScanCuenta, for instance, has no explicit CLOSE and leaves that to the destructor of s. A manual restore at the end of its body would run while the server is still open. With the scope declared before the server or table, destruction in reverse order closes the table first and restores the budget afterwards.

The position of the journal() call matters as well. The shared journal is made on first use, and whichever benchmark runs first pays for it. If the 64 MB budget were already in force at that moment, the journal would be built under it and the peak would include that work. So each function takes the path from journal() first, then declares the scope, then opens anything. The seek benchmark already follows this order. BM_TableGotoRandom100k and BM_ScanCuenta call journal() inside the constructor call of t and s, so they need a separate path variable.

For the figures, I turn peakMemory into report, which takes the counter's name and the count per iteration, and sets both the rate and peak_rss_MB. Adding the missing counters one by one would also satisfy the header comment, but the same product of count and iterations would then be written out in several functions. With a single call that sets both counters, a benchmark cannot report one and forget the other. BM_AppendFiveOrders has to move to the new call because peakMemory no longer exists under that name, and its counters keep their names and values.

The rate for the two order builds is records/s with kLines per iteration, although each iteration makes five orders. Counting keys instead would need the number of records that the for-condition lets through, and the append benchmark already counts records while it maintains the same five orders. Using the same unit makes it possible to compare building the orders afterwards with keeping them up to date during the appends. With kLines at 500 and four iterations, the counter holds 2,000 before the library divides it by the elapsed time, where today there is no such counter at all.

BM_ScanCuenta computes its rate from seen, the records it actually visited. Passing kLines to report gives the same number whenever the check just above holds, since that check demands that seen equals kLines times the iterations. When it does not hold, the run is already marked with an error by SkipWithError, so the rate has no use. The check itself stays, and so does the one for missed seeks.

Take the filter Scan.*budget_MB:0 as an example. Today the scan is registered plainly as BM_ScanCuenta, so the filter selects nothing. With the argument in place, the names are BM_ScanCuenta/budget_MB:0 and BM_ScanCuenta/budget_MB:64, and the filter selects the first. For that one, range(0) is 0 and BudgetScope leaves the budget alone. For the other, 64 shifted left by 20 gives 67,108,864 bytes, which is the value the seek benchmark already sets for its argument of 64.

The visible consequence is that four benchmarks change their names. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but it now selects two runs. A filter anchored with a dollar sign at the end of the old name, or a script that compares results by exact name, has to use the new one. A full run also takes longer, since these four workloads each run twice. I accept that, because the default-budget run alone remains easy to select.

Peak memory needs a clear warning. ru_maxrss is the highest value the process has reached so far, so it never falls between benchmarks. In a full run, the seeks at the default budget now come after a rebuild at 64 MB, and their peak may simply be the rebuild's. The header comment already advises running the seeks alone for this figure. I extend that advice to all of the benchmarks and say why, because the advice now matters for more of them.

I leave the appends without a budget argument. They already vary two things, the commit interval and the syncing of commits, and they make their own table for each iteration. A third dimension would double four slow configurations, and it would answer a question about writing that is separate from reading and building over the filled journal. The header comment says that the appends are the exception.

What should be checked is mostly the listing and the counters. Each of the five benchmarks over the shared journal should appear once with budget_MB:0 and once with budget_MB:64, and each run should carry both a rate and peak_rss_MB. It is also worth confirming that settings().cacheBudget is back at its earlier value after a 64 MB run, since otherwise the next default run would quietly measure the larger budget. A journal made small through the environment should be enough for all of this.

@@ -2,13 +2,14 @@
 // the five orders of its catalogue row, the for-condition order included:
 // appends with every order maintained (one commit at the end, or one every
 // 1,000 records), rebuilding the five orders in one pass or by five
-// CREATEORDER of the existing tags, 100,000 random seeks on NUMERO (at the
-// default cache budget and at 64 MB; run each alone for its peak memory,
-// e.g. --benchmark_filter='Seek.*budget_MB:0') and a full scan in order
-// CUENTA; and, for reference, the table
-// alone loading records in random order. Each reports its rate and the
-// process's peak resident memory; lines are made on the fly, so memory is
-// the engine's.
+// CREATEORDER of the existing tags, 100,000 random seeks on NUMERO and a
+// full scan in order CUENTA; and, for reference, the table alone loading
+// records in random order. All but the appends run at the default cache
+// budget and at 64 MB (budget_MB:0 and budget_MB:64 in their names). Each
+// reports its rate and the process's peak resident memory; lines are made
+// on the fly, so memory is the engine's. The peak never goes down within a
+// run: for the peak of one benchmark run it alone, e.g.
+// --benchmark_filter='Seek.*budget_MB:0'.
 // links: core platform_dbf platform_expr platform_os platform_runtime
 
 #include <benchmark/benchmark.h>
@@ -143,7 +144,29 @@
   return j.path;
 }
 
-void peakMemory(benchmark::State& state) {
+// The cache budget a benchmark asks for in range(0), in MB (0: the one in
+// force, the default), for as long as this lives; the one it found is put
+// back after. Declared after journal() is called, so that the journal is
+// always made at the default, and before the table is opened, so that the
+// table closes first.
+class BudgetScope {
+ public:
+  explicit BudgetScope(const benchmark::State& state) : previous_(settings().cacheBudget) {
+    if (state.range(0) > 0) setCacheBudget(static_cast<std::size_t>(state.range(0)) << 20);
+  }
+  ~BudgetScope() { setCacheBudget(previous_); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+ private:
+  std::size_t previous_;
+};
+
+// The figures of every benchmark: its rate, under the name given, from what
+// one iteration does, and the process's peak memory so far.
+void report(benchmark::State& state, const char* rateName, long perIteration) {
+  state.counters[rateName] = benchmark::Counter(
+      static_cast<double>(perIteration) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -168,9 +191,7 @@
     state.ResumeTiming();
   }
   setSyncCommits(previousSync);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  peakMemory(state);
+  report(state, "records/s", kLines);
 }
 BENCHMARK(BM_AppendFiveOrders)
     ->Args({0, 0})
@@ -182,15 +203,17 @@
 
 void BM_RebuildFiveOrders(benchmark::State& state) {
   const std::string& path = journal();
+  const BudgetScope budget(state);
   for (auto _ : state) DBSERVER::rebuildOrders(path, diarioOrders());
-  peakMemory(state);
-}
-BENCHMARK(BM_RebuildFiveOrders)->Unit(benchmark::kMillisecond);
+  report(state, "records/s", kLines);
+}
+BENCHMARK(BM_RebuildFiveOrders)->ArgName("budget_MB")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The five orders made again over the filled journal, one CREATEORDER per
 // existing tag in one unit, on a copy of the journal.
 void BM_CreateFiveOrders(benchmark::State& state) {
   const std::string& path = journal();
+  const BudgetScope budget(state);
   const std::string copy = benchPath("create");
   const auto cdx = [](const std::string& dbf) { return dbf.substr(0, dbf.size() - 4) + ".cdx"; };
   for (auto _ : state) {
@@ -208,15 +231,13 @@
     s.CLOSE();
   }
   removeTable(copy);
-  peakMemory(state);
-}
-BENCHMARK(BM_CreateFiveOrders)->Unit(benchmark::kMillisecond);
-
-// range(0): the cache budget in MB, 0 for the default.
+  report(state, "records/s", kLines);
+}
+BENCHMARK(BM_CreateFiveOrders)->ArgName("budget_MB")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_SeekNumero100k(benchmark::State& state) {
   const std::string& path = journal();
-  const std::size_t previousBudget =
-      state.range(0) > 0 ? setCacheBudget(static_cast<std::size_t>(state.range(0)) << 20) : settings().cacheBudget;
+  const BudgetScope budget(state);
   DBSERVER s(path);
   s.SETORDER("NUMERO");
   // The keys side by side in one buffer (a Value each would weigh more
@@ -234,40 +255,38 @@
   for (auto _ : state)
     for (std::size_t at = 0; at < keys.size(); at += kKeyLen) found += s.SEEK(Value(keys.substr(at, kKeyLen))) ? 1 : 0;
   if (found != kSeeks * static_cast<long>(state.iterations())) state.SkipWithError("a seek missed");
-  state.counters["seeks/s"] =
-      benchmark::Counter(static_cast<double>(kSeeks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  peakMemory(state);
+  report(state, "seeks/s", kSeeks);
   s.CLOSE();
-  setCacheBudget(previousBudget);
 }
 BENCHMARK(BM_SeekNumero100k)->ArgName("budget_MB")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Reference for the two above: the table alone loading 100,000 records in
 // random order, as a seek or an ordered step lands on them.
 void BM_TableGotoRandom100k(benchmark::State& state) {
-  DbfTable t(journal(), true);
+  const std::string& path = journal();
+  const BudgetScope budget(state);
+  DbfTable t(path, true);
   std::vector<long> recnos;
   std::mt19937 rng(13);
   for (long i = 0; i < kSeeks; ++i) recnos.push_back(static_cast<long>(rng() % kLines) + 1);
   for (auto _ : state)
     for (long r : recnos) benchmark::DoNotOptimize(t.GOTO(r));
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kSeeks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TableGotoRandom100k)->Unit(benchmark::kMillisecond);
+  report(state, "records/s", kSeeks);
+}
+BENCHMARK(BM_TableGotoRandom100k)->ArgName("budget_MB")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ScanCuenta(benchmark::State& state) {
-  DBSERVER s(journal());
+  const std::string& path = journal();
+  const BudgetScope budget(state);
+  DBSERVER s(path);
   s.SETORDER("CUENTA");
   long seen = 0;
   for (auto _ : state) {
     for (s.GOTOP(); !s.EOF_(); s.SKIP(1)) ++seen;
   }
   if (seen != kLines * static_cast<long>(state.iterations())) state.SkipWithError("the scan missed records");
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
-  peakMemory(state);
-}
-BENCHMARK(BM_ScanCuenta)->Unit(benchmark::kMillisecond);
+  report(state, "records/s", kLines);
+}
+BENCHMARK(BM_ScanCuenta)->ArgName("budget_MB")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
